SymbolParagraph ignores the contents margins that QWidget lets any caller set. With margins on it, the symbol is still painted at the widget's left edge, the text still runs to the right edge, and the size hints, heightForWidth() and shownLines() answer as if there were no margins. An inset paragraph therefore needs a wrapping layout or an extra widget. The paragraph should keep its symbol and text inside its contents margins and count them in the sizes and lines it reports, so that layouts give it the right room. A paragraph without margins must look and measure as it does today.

SymbolParagraph paints itself, so nothing applies the contents margins for it. QWidget stores what setContentsMargins() receives, but a widget that computes its own positions has to use those values. Here textLeft() is the rounded-up symbol side plus m_spacing, symbolTop() is a centring offset from 0, and paintEvent() puts the symbol at x 0. The margins appear in none of these.

The measuring methods have the same gap. shownLines() and heightForWidth() both wrap at the width minus textLeft(), sizeHint() and minimumSizeHint() add only the text's line to textLeft(), and no height includes anything above or below the contents. Fixing only the painting would therefore be worse than the present state: a painter translated by the margins would push text past the right edge and below the height the layout was told. Drawing and measuring have to change together.

The two position methods are the natural place for the left and top margins, because the measuring and painting code already goes through them. I make textLeft() and symbolTop() return widget coordinates with the margin included. The right and bottom margins have no such shared place, so they enter where a width or a height is completed.

The width left for the text is currently written out as the same subtraction in shownLines(), heightForWidth() and paintEvent(). With a right margin as a third term, one forgotten copy would make the reported lines differ from the drawn ones. I put the calculation in a small function, textWidth(), local to this source file, which takes the widget width, the text's left edge and the margins. It does not need to be a member, so the class declaration stays as it is.

contentsRect() looks like a shorter route, but it describes the widget at its current size. heightForWidth() is asked about widths the widget does not have yet, and the size hints are asked before it has any useful size. contentsMargins() does not depend on the width, so the same values serve every question, and I use it in paintEvent() too.

Take a line height of 20, a symbol side of 15 and the default spacing of 6. At present textLeft() is 21, symbolTop() is 3, and a widget 300 wide wraps its text at 279, whatever its margins are. With margins of 12 at the left and right and 8 at the top and bottom, textLeft() becomes 33, symbolTop() becomes 11 and the text wraps at 255. If the text fits on one line with a pixel height of 20, heightForWidth(300) gives 20 today. Then the symbol's bottom is at 26 and the text's bottom at 28, so the larger one plus the bottom margin gives 36.

A symbol taller than the line needs care in symbolTop(). With a side of 24 on a line of 20 the centring offset is -2, which std::max raises to 0. The top margin has to be added after that clamp, giving 8 in the example. Adding it inside would give 6, and the symbol would stick up into the margin. The text's top also needs the margin explicitly, because it comes from the half-difference between pixelHeight() and height() and not from symbolTop().

The horizontal size hint has to include the right margin as well. sizeHint() passes its own width to heightForWidth(), which now subtracts both side margins again, so the text gets exactly the line width the hint was built from. Without the right margin in the hint, a text meant for one line would be offered 12 less than it needs and would wrap. In a very narrow widget the clamp at 0 still holds: at a width of 40 the example leaves -5, and textWidth() returns 0.

With zero margins, which is QWidget's default, each added term is 0 and the positions, lines and sizes come out as they do now. The only callers that notice a difference are those that already set margins on a paragraph; that probably has no useful effect today, but it is worth checking whether any page does so. I expect no extra code for changes at run time, since QWidget itself updates the geometry and repaints a visible widget when its margins change.

A test can compare a plain paragraph with one that has four different margins, so that swapped sides show up. For a width w that leaves room for text, heightForWidth() of w plus the left and right margins should equal the plain answer for w plus the top and bottom margins. Both size hints should grow by the same sums, and shownLines() should agree when the widgets are resized by that difference. A short text and one that wraps are both needed, because either the symbol's bottom or the text's bottom can decide the height.

@@ -1,7 +1,8 @@
 /*
- * Paints a symbol at the left edge and wraps a text in the width that remains. textLeft() and
- * symbolTop() fix the two positions, and the measuring methods, shownLines() and paintEvent()
- * share them, so the reported lines and heights match what is drawn.
+ * Paints a symbol at the left edge of the contents and wraps a text in the width that remains, all
+ * inside the contents margins. textLeft() and symbolTop() fix the two positions in the widget's
+ * coordinates and textWidth() the room for the text; the measuring methods, shownLines() and
+ * paintEvent() share them, so the reported lines and heights match what is drawn.
  */
 #include "app/pages/SymbolParagraph.h"
 
@@ -10,11 +11,23 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
 #include <cmath>
 
 namespace rodad {
+
+namespace {
+
+// The room between the text's left edge and the right margin in a widget of this width; 0 when the
+// widget is too narrow to leave any.
+int textWidth(int width, int textLeft, const QMargins& margins)
+{
+    return std::max(0, width - textLeft - margins.right());
+}
+
+} // namespace
 
 SymbolParagraph::SymbolParagraph(const QString& symbol, const QString& text, const QFont& font,
                                  const QColor& symbolColour, const QColor& textColour, QWidget* parent)
@@ -36,27 +49,33 @@
     update();
 }
 
+// Measured from the widget's left edge, so the left margin is part of it.
 int SymbolParagraph::textLeft() const
 {
-    return static_cast<int>(std::ceil(m_side)) + m_spacing;
+    return contentsMargins().left() + static_cast<int>(std::ceil(m_side)) + m_spacing;
 }
 
-// Centres the symbol on one line's height: a line of 20 and a side of 15 give 2.5, rounded to 3. A
-// symbol taller than the line starts at 0 and is not cut at the top.
+// Centres the symbol on one line's height: a line of 20 and a side of 15 give 2.5, rounded to 3,
+// below the top margin. A symbol taller than the line starts right at the margin and does not reach
+// into it.
 int SymbolParagraph::symbolTop() const
 {
-    return std::max(0, static_cast<int>(std::round((QFontMetricsF(m_text.font()).height() - m_side) / 2)));
+    const double offset = (QFontMetricsF(m_text.font()).height() - m_side) / 2;
+    return contentsMargins().top() + std::max(0, static_cast<int>(std::round(offset)));
 }
 
 QStringList SymbolParagraph::shownLines() const
 {
-    return m_text.lines(std::max(0, width() - textLeft()));
+    return m_text.lines(textWidth(width(), textLeft(), contentsMargins()));
 }
 
 int SymbolParagraph::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int symbolBottom = symbolTop() + static_cast<int>(std::ceil(m_side));
+    const int textBottom = margins.top() + m_text.pixelHeight(textWidth(width, textLeft(), margins));
     // The symbol can reach lower than a text of one line, so the larger bottom counts.
-    return std::max(symbolTop() + static_cast<int>(std::ceil(m_side)), m_text.pixelHeight(std::max(0, width - textLeft())));
+    return std::max(symbolBottom, textBottom) + margins.bottom();
 }
 
 QSize SymbolParagraph::sizeHint() const
@@ -64,27 +83,30 @@
     // As a label would like it: the text on one line, up to about 80 characters.
     const int line = std::min(static_cast<int>(std::ceil(m_text.naturalWidth())),
                               QFontMetrics(m_text.font()).averageCharWidth() * 80);
-    const int width = textLeft() + line;
+    const int width = textLeft() + line + contentsMargins().right();
     return {width, heightForWidth(width)};
 }
 
-// Room for about 8 average characters, or the whole text if shorter. The height covers the symbol
-// alone; heightForWidth() supplies what the wrapped text needs.
+// Room for about 8 average characters, or the whole text if shorter, inside the margins. The height
+// covers the symbol and the margins alone; heightForWidth() supplies what the wrapped text needs.
 QSize SymbolParagraph::minimumSizeHint() const
 {
-    const int width = textLeft() + std::min(static_cast<int>(std::ceil(m_text.naturalWidth())),
-                                            QFontMetrics(m_text.font()).averageCharWidth() * 8);
-    return {width, symbolTop() + static_cast<int>(std::ceil(m_side))};
+    const QMargins margins = contentsMargins();
+    const int line = std::min(static_cast<int>(std::ceil(m_text.naturalWidth())),
+                              QFontMetrics(m_text.font()).averageCharWidth() * 8);
+    return {textLeft() + line + margins.right(),
+            symbolTop() + static_cast<int>(std::ceil(m_side)) + margins.bottom()};
 }
 
 void SymbolParagraph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintSymbol(painter, m_symbol, QRectF(0, symbolTop(), m_side, m_side), m_symbolColour);
-    const int width = std::max(0, this->width() - textLeft());
-    // Centred in its whole-pixel height, as a label centres it.
-    const double top = (m_text.pixelHeight(width) - m_text.height(width)) / 2;
+    const QMargins margins = contentsMargins();
+    paintSymbol(painter, m_symbol, QRectF(margins.left(), symbolTop(), m_side, m_side), m_symbolColour);
+    const int width = textWidth(this->width(), textLeft(), margins);
+    // Centred in its whole-pixel height below the top margin, as a label centres it.
+    const double top = margins.top() + (m_text.pixelHeight(width) - m_text.height(width)) / 2;
     painter.setPen(m_textColour);
     m_text.draw(painter, QPointF(textLeft(), top), width);
 }
